The error reporter treats some failed steps of a report as successful. When the chat service answers the message call with a JSON body whose "ok" is false, a screenshot is still captured, although there is no message for it to follow. When a screenshot cannot be encoded or saved, the reporter still reads the screenshot file, which may hold the picture of an earlier report, and sends that one. A refused final call leaves no trace. A report should stop at the step that failed, and the log should say which step it was and give the reason where one is known.

The common cause is that the reporter moves to its next stage without being sure that the previous one produced anything. I find this in two forms: the answer of the chat service is read too generously, and a failed local step is logged but not acted on. Both can end with a picture in the channel that does not belong where it appears, which is worse than no picture, because a developer will trust it.

The message call comes first. OnPosted ends the report when the transport result is not Success, when the text is empty, or when ParseObject finds no JSON object. Anything else counts as posted. This service, however, reports most refusals with status 200 and a body that carries "ok": false and an error text, so the transport result alone does not tell whether the message exists.

Take the body {"ok": false, "error": "channel_not_found"} with status 200. Today it passes both checks, StringMember returns an empty ts, and threadKey becomes empty. The request is released, captured is set to false, and the capture begins. The comment in IsThreadKey says that a screenshot with an empty key is completed without thread_ts, so if the later calls are accepted, the picture stands alone in the channel. With the new check, the same body logs "the message was not posted: channel_not_found." and the report ends there.

The second form is in the Encoding stage. If the PNG bytes are empty or AtomicFile::Write fails, the code logs that the screenshot could not be written and then sets the stage to WaitingFile regardless. WaitingFile reads screenShotPath() after the delay. That path takes no argument and has nothing of the report in it, so a file saved for an earlier report is found under the same name.

Suppose report A saves a picture and report B then fails to write, for example because the disk is full. Under the present lines, B logs the failure, waits for screenShotDelay, reads A's non-empty file and goes on to request an upload address for it. A's screen would then be sent as B's. With the new lines, B logs the failure and calls EndReport in the same tick, so WaitingFile is not reached and the old file is not read.

I consider deleting the file before each write, so that WaitingFile would find nothing. That needs another file operation that can fail for the same reason as the write, and it leaves a pointless wait before the report ends. Ending the report at the point where the failure is known is simpler and needs no cleanup. The old file may stay on disk, since the reporter reads it only after a write that succeeded.

For the service answers, I want one place that decides whether a call was accepted, because the three API handlers need the same rule. A small struct ApiAnswer, filled by ReadApiAnswer in the anonymous namespace, holds the verdict, the parsed body and the error text. The alternative is to test the "ok" member inside each handler, but then the transport check, the parsing and the "ok" test would be repeated three times and could drift apart again. Free functions also fit here, because they need nothing from the class and the class declaration stays as it is.

The rule for "ok" deserves some care. I refuse an answer only if the member is present, is a boolean and is false. An answer without "ok" is still judged by its other members, as today. Requiring "ok": true would be stricter, but it would turn away answers that the present code takes, and a local test server may well leave the member out. The defect is an explicit refusal being ignored, so an explicit refusal is what I look for.

OnUploadUrl already stops in most refusals, because upload_url and file_id are then missing. It still has the same blind spot in principle: an answer with "ok": false that did carry a valid address and id would be followed. Using the shared function closes that, and the checks by IsAcceptedUploadUrl and IsFileId stay in place. ReadApiAnswer copies the error member even when "ok" is absent, so the log line for an answer with only an error member reads as it does now. A transport failure now names the WebRequestResult after "the screenshot upload was refused", where today the line ends with a bare full stop.

The Completing stage ends the report without looking at the answer. The report is indeed over either way, but if this call is refused, the uploaded file does not appear in the channel and nothing explains why. I keep the unconditional EndReport and add one plain log line before it when the answer is not accepted. A 429 answer is probably dealt with before this switch is reached, so I do not treat it separately here.

Two other early endings are silent today, and I give each a line for the same reason. In Encoding, an invalid future means that OnCaptured got an empty frame, and the report just ends. In WaitingFile, a file that is missing or empty also ends it without a word. To make the first case readable, I separate the test for a missing job from the zero-second wait, which today share one condition with a nested check. The behaviour of a job that is still running does not change: Tick returns and asks again later.

The wording of the log needs attention in two respects. The error text comes from the service and could quote something confidential, so each handler passes it through Redact before it is logged, as OnPosted and OnUploadUrl already do with what they log. The lines also have to go through Debug::Log, because the comment in OnPosted says that logged errors are forwarded to this logger. A failure in encoding now gets its own text, while the text for a failed write stays the same and still carries the error from AtomicFile.

There is one lifetime detail in OnPosted. The variable text is a reference into the request, and its comment explains why the request is released late. ApiAnswer owns its parsed body, so ts could be read after the release as well, but both the log line and ReadApiAnswer use the request, so the reset has to stay behind them. I reword that comment so that it says what still depends on the request.

A test should pin down the two wrong pictures first. One test answers the message call with status 200 and "ok": false, and expects that captureNextFrame is not called and busy() becomes false. The other puts a file at the screenshot path, makes the write fail, and expects that no call for an upload address follows. Beside these, an accepted message with an unusable ts should still lead to a capture, an answer without "ok" should still be taken, and a refused completing call should end the report and leave a log line that does not contain the token.

@@ -4,7 +4,9 @@
  * calls Tick once a frame, and Tick moves the current report through its stages. Requests and the
  * PNG encoding are polled, not waited for. pendingMethod and pendingFields keep the current API
  * call so that it can be sent again, and nextApiTime spaces the calls. A report ends in EndReport,
- * whether it succeeded or failed, and the stage is Idle again for the next one.
+ * whether it succeeded or failed, and the stage is Idle again for the next one. A step that fails
+ * ends the report at once: a message that was refused gets no screenshot, and a screenshot that
+ * was not saved is not replaced by the file of an earlier report.
  */
 #include "game/framework/core/SlackLogger.h"
 
@@ -74,6 +76,42 @@
     // A missing member and one of another type both read as empty, which callers treat as absent.
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// What the chat service made of one API call.
+struct ApiAnswer {
+    bool accepted = false;
+    // The parsed answer; an empty object when none could be read, so members can be looked up.
+    nlohmann::json body = nlohmann::json::object();
+    // Why the call failed, empty when no reason is known. It may quote the service, so it has to
+    // be redacted before it is logged.
+    std::string error;
+};
+
+// Reads the answer of an API call that is done. The service reports most refusals with status 200
+// and {"ok": false, "error": "..."}, so the transport result alone does not tell whether the call
+// worked.
+ApiAnswer ReadApiAnswer(const WebRequest& request) {
+    ApiAnswer answer;
+    if (request.result() != WebRequestResult::Success) {
+        answer.error = engine::WebRequestResultName(request.result());
+        return answer;
+    }
+    std::optional<nlohmann::json> body = ParseObject(request.text());
+    if (!body) {
+        answer.error = "the answer is not a JSON object";
+        return answer;
+    }
+    answer.body = std::move(*body);
+    answer.error = StringMember(answer.body, "error");
+    // Only an explicit false is a refusal. An answer without the member is left to the caller,
+    // which checks the members it needs.
+    auto ok = answer.body.find("ok");
+    answer.accepted = ok == answer.body.end() || !ok->is_boolean() || ok->get<bool>();
+    return answer;
+}
+
+// The end of a log line: the reason after a colon, or only the full stop when there is none.
+std::string WithReason(const std::string& error) { return error.empty() ? std::string(".") : ": " + error + "."; }
 
 // A message key is digits with one dot; anything else from the server is not used.
 bool IsThreadKey(const std::string& s) {
@@ -278,18 +316,29 @@
             }
             return;
         case Stage::Encoding: {
-            // A wait of zero seconds only asks whether the job is done. No job at all means that
-            // OnCaptured got an empty frame, and the report ends with the message alone.
-            if (!encoding.valid() || encoding.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-                if (!encoding.valid()) EndReport();
+            // No job at all means that OnCaptured got an empty frame, and the report ends with the
+            // message alone.
+            if (!encoding.valid()) {
+                Debug::Log("[SlackLogger] the captured frame was empty: the report goes without a screenshot.");
+                EndReport();
                 return;
             }
+            // A wait of zero seconds only asks whether the job is done.
+            if (encoding.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
             const std::vector<uint8_t> png = encoding.get();
+            // All reports share one file. Unless this picture replaces it, the file may still hold
+            // the screen of an earlier report, so WaitingFile must not be reached after a failure.
+            if (png.empty()) {
+                Debug::Log("[SlackLogger] the screenshot could not be encoded.");
+                EndReport();
+                return;
+            }
+            const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
             std::string error;
-            if (png.empty() || !engine::AtomicFile::Write(
-                                   screenShotPath(),
-                                   std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), &error)) {
+            if (!engine::AtomicFile::Write(screenShotPath(), bytes, &error)) {
                 Debug::Log("[SlackLogger] the screenshot could not be written. " + error);
+                EndReport();
+                return;
             }
             stage = Stage::WaitingFile;
             stageStarted = now;
@@ -299,6 +348,7 @@
             if (now - stageStarted < screenShotDelay) return;
             std::optional<std::string> file = engine::AtomicFile::Read(screenShotPath());
             if (!file || file->empty()) {
+                Debug::Log("[SlackLogger] the screenshot could not be read back.");
                 EndReport();
                 return;
             }
@@ -362,10 +412,17 @@
             request.reset();
             StartApiCall(now, pendingMethod, pendingFields);
             return;
-        case Stage::Completing:
-            // The last call's outcome does not change anything: the report is done.
+        case Stage::Completing: {
+            // The report is done either way. The uploaded file shows up in the channel only when
+            // this call is accepted, so a refusal is logged to explain the missing picture.
+            const ApiAnswer answer = ReadApiAnswer(*request);
+            if (!answer.accepted) {
+                Debug::Log("[SlackLogger] the screenshot was not added to the channel" +
+                           WithReason(Redact(answer.error)));
+            }
             EndReport();
             return;
+        }
         default:
             return;
     }
@@ -445,19 +502,19 @@
     // Written with Debug::Log, not LogError, because logged errors are what App forwards to this
     // logger. The answer is redacted first.
     Debug::Log("[SlackLogger] chat.postMessage: " + (text.empty() ? std::string("ERROR") : Redact(text)));
-    if (request->result() != WebRequestResult::Success || text.empty()) {
+    const ApiAnswer answer = ReadApiAnswer(*request);
+    // The screenshot belongs to the message. When the message was refused, a picture sent anyway
+    // would stand in the channel without any text, so nothing is captured.
+    if (!answer.accepted) {
+        Debug::Log("[SlackLogger] the message was not posted" + WithReason(Redact(answer.error)));
         EndReport();
         return;
     }
-    std::optional<nlohmann::json> answer = ParseObject(text);
-    if (!answer) {
-        EndReport();
-        return;
-    }
-    const std::string ts = StringMember(*answer, "ts");
+    // An accepted message with an unusable key still gets its screenshot, only outside a thread.
+    const std::string ts = StringMember(answer.body, "ts");
     threadKey = IsThreadKey(ts) ? ts : std::string();
-    // text refers to the request's own data, so the request is released only after the thread key
-    // has been taken from the answer.
+    // text refers to the request's own data, so the request is released only here, after the
+    // answer has been logged and read. The parsed answer is a copy.
     request.reset();
 
     captured = false;
@@ -498,16 +555,14 @@
 }
 
 void SlackLogger::OnUploadUrl() {
-    std::optional<nlohmann::json> answer =
-        request->result() == WebRequestResult::Success ? ParseObject(request->text()) : std::nullopt;
-    const std::string url = answer ? StringMember(*answer, "upload_url") : std::string();
-    const std::string id = answer ? StringMember(*answer, "file_id") : std::string();
-    // Address and id both have to pass before any bytes are sent. An answer without them, such as
-    // one with only an error member, fails here because the missing texts are empty.
-    if (!answer || !settings.IsAcceptedUploadUrl(url) || !IsFileId(id)) {
-        const std::string error = answer ? StringMember(*answer, "error") : std::string();
-        Debug::Log("[SlackLogger] the screenshot upload was refused" +
-                   (error.empty() ? std::string(".") : ": " + Redact(error) + "."));
+    const ApiAnswer answer = ReadApiAnswer(*request);
+    const std::string url = StringMember(answer.body, "upload_url");
+    const std::string id = StringMember(answer.body, "file_id");
+    // The call has to be accepted, and address and id both have to pass, before any bytes are
+    // sent. An answer without them, such as one with only an error member, fails here because the
+    // missing texts are empty.
+    if (!answer.accepted || !settings.IsAcceptedUploadUrl(url) || !IsFileId(id)) {
+        Debug::Log("[SlackLogger] the screenshot upload was refused" + WithReason(Redact(answer.error)));
         EndReport();
         return;
     }
